Restoring a sync journal from the copy a killed replay left behind cannot succeed once the journal ends in a record that was cut short. The missing changes are appended behind the cut record, where they are not read back, so the restore throws and the next attempt does the same, even after disk space is free again. The restore should bring such a journal back to its readable records plus the missing ones. If that fails too, the journal must keep what it had and the copy must stay. A journal that cannot be opened, or is not a plain file, should still be refused with a Failure.

restoreJournal reads the journal, pushes each record of the copy that the journal lacks, and reads the journal again. If a copied record is still missing, it calls throwCannotWrite and the copy stays. That is right when the disk is full at that moment. It is wrong when the journal itself is damaged, because the damage outlasts the full disk.

The cause lies in how SyncJournal treats its file. push appends and does not check its writes, so a full disk or a kill can leave a partial record at the end. reload loads the complete records before a cut or corrupt tail and leaves out the rest. Anything appended behind a partial record is therefore either left out or misread together with it. The restore depends on appending, so it can never repair this state.

Take a copy with the records a→b, c→d and e→f, and a journal that holds a→b followed by the first bytes of c→d. Today the first read gives a→b, so c→d and e→f are pushed behind those bytes. The second read does not give c→d, take returns false for it, and the Failure is thrown. The next call starts from the same cut record, pushes the two records once more and throws again. Since the account lock runs restoreJournal, every operation that needs the lock is probably blocked until someone repairs the file by hand.

With the change, restoreJournal remembers in records what the journal should hold: the records read before any push, here a→b, plus each missing one, here c→d and e→f. It still appends first. When the reread journal lacks a copied record, rewriteJournal makes those three records the whole content of the file, and the copy is then removed. A journal with an intact end passes the check after the append and is not rewritten, and one that already has every copied record gets no push at all.

I take the list from before the pushes and not from the second read. After an append behind a cut record, the second read may contain a record assembled from the partial bytes and the start of the next one. Writing that back would preserve the garbage. The order is the same as an append gives: the journal's own records first, then the missing ones in the order of the copy.

The obvious shorter way is clearFile followed by pushing everything. I reject it because the journal can hold changes that the copy lacks, and those would be in memory only while the file is empty. A kill or a full disk at that point would lose them, which is exactly what this code is meant to prevent. So the records go into a second file beside the journal, are read back from there, and reach the journal through copyAtomically, which leaves the old content until all of the new is there. The second file is unlinked before use, because push would append to one left by a killed restore, and again after success or failure.

Not every failed check means a cut record. If push returns -1, the journal could not be opened for writing or did not close cleanly, and replacing it would sidestep a refusal such as a read-only mode. That case still ends in throwCannotWrite. rewriteJournal also refuses anything but a plain file that can be opened for reading, because records in a file that cannot be read would be missing from the list, and a symbolic link or a device should not be swapped for a new file.

restoreJournal promises a Failure, whereas copyAtomically throws filesystem_error, so rewriteJournal catches that and puts its code into errno for throwCannotWrite. A short write sets no errno, so ENOSPC is the default before the pushes. The reason in the Failure can therefore come from the rewrite, where today it is whatever errno holds after the reread.

One risk remains: another process can push a record between the first read and the replacement, and that record is lost. A record that lands behind the cut one could not be relied on to be read back anyway, so the real exposure is an append before our own push is cut, or to the old file during the replacement. Rewriting only after the append has failed keeps this rare, which is why I do not rewrite every time. The check itself still compares names only, as take does, and counts duplicates one for one.

A test should truncate a journal in the middle of its last record, put a fuller copy beside it, and expect all records in order, no copy and no second file afterwards. A variant should give the journal a complete record that the copy lacks and expect it to survive. Two more should pin the refusals: a read-only journal, run without root rights, and a journal path that is a link to a device that accepts no writes. Both must give a Failure with the copy still there.

@@ -2,13 +2,16 @@
  * Keeps the sync journal's changes across a replay that may be killed or hit a full disk. A
  * JournalBackup copies the journal before the replay; discard removes the copy only after the
  * caller has verified the result. restoreJournal, run when the lock is taken, pushes back each
- * copied record the journal lacks and rereads the journal to prove it holds them all.
+ * copied record the journal lacks and rereads the journal to prove it holds them all. When it does
+ * not, as after a record that was cut short, the journal is rewritten from its readable records and
+ * the missing ones.
  */
 #include "journal_backup.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "atomic_file.h"
@@ -22,6 +25,13 @@
     return account.file(std::string(Tavro::journal_file) + "_replaying");
 }
 
+/// Whether `records` has each of `wanted`, equal ones counted one for one.
+bool holdsAll(std::vector<SyncJournal::Record> records,
+              const std::vector<SyncJournal::Record>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const auto& record) { return take(records, record); });
+}
+
 /// The records of the journal file `path`, oldest first.
 std::vector<SyncJournal::Record> recordsOf(const std::string& path) {
     SyncJournal journal(path);
@@ -32,6 +42,39 @@
         records.push_back(record);
     std::reverse(records.begin(), records.end());
     return records;
+}
+
+/// Makes `records` the whole content of the journal file `path`. They are written to a second file
+/// and read back first, so that after a failure the journal has what it had. Throws Failure.
+void rewriteJournal(const std::string& path, const std::vector<SyncJournal::Record>& records) {
+    std::error_code ignored;
+    // Anything but a readable plain file is not a journal with a cut record: it is left alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) ||
+        SyncJournal(path).reload() == -1)
+        throwCannotWrite(path);
+    const std::string rebuilt = path + "_restoring";
+    // A killed restore may have left the file, and push would append to it.
+    ::unlink(rebuilt.c_str());
+    // A write that is cut short sets no errno; a full disk is the likely reason then.
+    errno = ENOSPC;
+    SyncJournal journal(rebuilt);
+    for (const auto& record : records)
+        journal.push(record);
+    int reason = errno;
+    bool written = holdsAll(recordsOf(rebuilt), records);
+    if (written) {
+        try {
+            copyAtomically(rebuilt, path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            reason = error.code().value();
+            written = false;
+        }
+    }
+    ::unlink(rebuilt.c_str());
+    if (!written) {
+        errno = reason;
+        throwCannotWrite(path);
+    }
 }
 
 }  // namespace
@@ -75,19 +118,30 @@
     const std::string backup = backupFile(account);
     if (!std::filesystem::exists(backup))
         return;
-    auto present = pendingChanges(account);
-    SyncJournal journal(account.file(Tavro::journal_file));
+    const auto copied = recordsOf(backup);
+    // What the journal shall hold in the end: its own records, then the missing ones.
+    auto records = pendingChanges(account);
+    auto present = records;
+    const std::string path = account.file(Tavro::journal_file);
+    SyncJournal journal(path);
+    bool opened = true;
     // take consumes each match, so a record twice in the copy but once in the journal is pushed
     // once.
-    for (const auto& record : recordsOf(backup))
-        if (!take(present, record))
-            journal.push(record);
-    // The journal is written without a look at the outcome: whether all is there shows now.
-    present = pendingChanges(account);
-    // The check is repeated against the reread journal, since push does not report a failed write.
-    for (const auto& record : recordsOf(backup))
-        if (!take(present, record))
-            throwCannotWrite(account.file(Tavro::journal_file));
+    for (const auto& record : copied) {
+        if (take(present, record))
+            continue;
+        records.push_back(record);
+        if (journal.push(record) == -1)
+            opened = false;
+    }
+    // push does not report a failed write, and what follows a cut record is not read back: only the
+    // reread journal shows whether all is there.
+    if (!holdsAll(pendingChanges(account), copied)) {
+        // A journal that refuses to be opened is not to be replaced.
+        if (!opened)
+            throwCannotWrite(path);
+        rewriteJournal(path, records);
+    }
     ::unlink(backup.c_str());
 }
 
